When a phone-change screen test fails, its output says too little about why. A wait that times out reports only that it was false, without the hint on screen, the countdown or whether a request reached the service. A failure while asking for the code does not stop the accepted-change test, which then reads a code request that may not exist.

Failed waits should describe the screen, its dialog and the recorded requests. The refusal test should name the hints that did appear. A missing captcha or request should fail cleanly at that point. Existing checks must stay.

The waits in these tests are written as `ASSERT_TRUE(waitUntil(...))`. `waitUntil` returns a plain bool, so a time-out prints the expression, the value false and the expected true. That tells me which wait gave up, but not what the screen was doing. In a test that runs the app against a service, that is the information I need first, because the same time-out can come from the input, the dialog, the request or the answer.

The countdown wait in `requestCode()` shows the problem well. If `screen->count()` stays at 0, either the dialog never sent the SMS request, or it sent one and the answer did not start the countdown. These causes lie in different parts of the program, yet the output is identical for both. The service already records what it received, so the number of recorded requests for `kSmsPath` separates the two cases at no extra cost.

The second weakness is how a failure travels. A gtest `ASSERT` inside `requestCode()` returns from that function only, so `AnAcceptedChangeMakesTheNumberTheLoginName` carries on. It then checks a button that has no countdown, and calls `last()` on the list of requests for `kSmsPath`. Calling `last()` on an empty `QList` is invalid and can abort the whole test program, which buries the real failure. Likewise, `captcha->answer` dereferences an optional without asking whether the service knows the dialog's `rand()` value.

I want one helper, `screenState()`, that puts the relevant facts into a string: the HUD text, the typed number and code, the countdown, the dialog's own HUD text and `rand()`, and the two request counts. Streaming it after an assertion costs nothing in a passing run, because gtest evaluates the streamed part only when the assertion fails. A `SCOPED_TRACE` is the obvious alternative, but it would build its text when the scope is entered, so it would describe the screen before the wait and not after it.

For the waits themselves the test support already offers `ASSERT_WAIT`, and its own comment prefers it over `waitUntil`. It names the predicate and how long it waited, and it accepts further text in the same way as other assertions. I use it with the same predicates and the same default limit, so what passes today still passes. `ASSERT_WAIT` fails through gtest's `FAIL`, which returns from a void function; `requestCode()` and the test bodies are both void, so it fits there.

The message wait in the refusal test needs more than a snapshot. A HUD is a passing hint, and by the time the default five-second wait is over it has probably faded, so reading it then would often give an empty text. `waitForHud()` therefore collects each different text while it polls, and puts that list ahead of the state. It compares with the expected text exactly as the present predicate does, and it returns an `AssertionResult`, so the caller keeps its `ASSERT_TRUE`.

Suppose the service answers the refused change with "验证码错误" where the test expects "请输入手机号码". At present the output says that `waitUntil` was false, and nothing more. With the new helper it also lists "验证码错误" among the HUD texts seen, provided that the polling catches it, and reports one request for the change. It is then clear that the request arrived and that the text is what differs.

Now suppose the dialog's confirm sends nothing. At present the countdown wait fails, the test goes on to compare the button title with "60秒", and then it reaches `last()` on an empty list. With the new lines the countdown wait fails with countdown 0 and 0 requests for an SMS code, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The checks for empty request lists cover the remaining case, in which a countdown starts or the screen is popped although no request was recorded.

The state helper has to be safe at the moment of failure. `screen` is a `QPointer` that turns null once the screen is destroyed, which can happen after an accepted change, so the helper reports a destroyed screen instead of dereferencing it. The dialog may be absent too, for example when the tap did not open one, and that gets its own text. `waitForHud()` applies the same guard to `screen` inside its predicate. `QString` values go through `PrintToString`, because the test support defines `PrintTo` for `QString`, while a `QString` cannot be streamed into a gtest message directly.

No expectation is loosened: the request type, the sent number and code, the null `phone` field and the refusal text are all compared as before. The new assertions hold in a sound run, because the countdown follows a sent code and the pop follows an accepted change, so both lists have an entry by then. A separate test for the helpers seems unnecessary, as they only speak when a check fails. What I would try by hand is one deliberately wrong expected hint, to read the resulting output once.

@@ -28,18 +28,56 @@
     void requestCode() {
         tap(screen->btnGetCode());
         AccountCodeView *dialog = screen->codeView();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << screenState();
         // The captcha answer is looked up by the dialog's rand value, so nothing can be typed
         // until that value has arrived.
-        ASSERT_TRUE(waitUntil([dialog] { return !dialog->rand().isEmpty(); }));
+        ASSERT_WAIT([dialog] { return !dialog->rand().isEmpty(); }) << screenState();
         EXPECT_EQ(dialog->phoneStr(), screen->strPhone());
         EXPECT_EQ(dialog->cType(), 4);
         const auto captcha = service.verifyCodes().captcha(dialog->rand());
+        ASSERT_TRUE(captcha.has_value()) << screenState();
         typeInto(findByName(dialog, "codeView"), captcha->answer);
         dialog->actionSure();
         // The countdown is the sign that the code was sent; callers read the button and fetch the
         // code after this.
-        ASSERT_TRUE(waitUntil([this] { return screen->count() > 0; }));
+        ASSERT_WAIT([this] { return screen->count() > 0; }) << screenState();
+    }
+    // What the screen, its dialog and the service hold now, for the message of a failed check.
+    // The counts tell a request that was never sent from one whose answer had no effect.
+    std::string screenState() const {
+        ::testing::Message state;
+        if (screen) {
+            state << "\nscreen: HUD " << ::testing::PrintToString(hudText(screen->view()))
+                  << ", number " << ::testing::PrintToString(screen->strPhone())
+                  << ", code " << ::testing::PrintToString(screen->strCode())
+                  << ", countdown " << screen->count();
+            if (const AccountCodeView *dialog = screen->codeView()) {
+                state << "\ndialog: HUD " << ::testing::PrintToString(hudText(dialog))
+                      << ", rand " << ::testing::PrintToString(dialog->rand());
+            } else {
+                state << "\ndialog: none";
+            }
+        } else {
+            state << "\nscreen: destroyed";
+        }
+        state << "\nrequests: " << service.requests(kSmsPath).size() << " for an SMS code, "
+              << service.requests(kChangePath).size() << " for the change";
+        return state.GetString();
+    }
+    // Waits until the screen's HUD shows the text. Another HUD may be gone again when the time is
+    // up, so a failure names the texts seen on the way.
+    ::testing::AssertionResult waitForHud(const QString &text) {
+        QStringList seen;
+        const bool shown = waitUntil([&] {
+            const QString current = screen ? hudText(screen->view()) : QString();
+            if (!current.isNull() && !seen.contains(current))
+                seen << current;
+            return current == text;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "HUD texts seen: " << ::testing::PrintToString(seen) << screenState();
     }
 
     // Turns null by itself when the screen is destroyed, which can follow from the pop after an
@@ -62,17 +100,21 @@
 
 TEST_F(MorePhoneChangeVCTest, AnAcceptedChangeMakesTheNumberTheLoginName) {
     typeIntoRow(screen->tableView(), 0, kNewPhone);
-    requestCode();
+    ASSERT_NO_FATAL_FAILURE(requestCode());
     EXPECT_FALSE(screen->btnGetCode()->isEnabled());
     EXPECT_EQ(screen->btnGetCode()->title(), "60秒");
-    EXPECT_EQ(service.requests(kSmsPath).last().field("type"), "setphone");
+    const auto smsRequests = service.requests(kSmsPath);
+    ASSERT_FALSE(smsRequests.isEmpty()) << screenState();
+    EXPECT_EQ(smsRequests.last().field("type"), "setphone");
 
     const auto code = service.verifyCodes().smsCode("setphone", "86", kNewPhone);
     ASSERT_TRUE(code.has_value());
     typeIntoRow(screen->tableView(), 1, *code);
     screen->actionSave();
-    ASSERT_TRUE(waitUntil([&] { return openProfileTab()->viewControllers().size() == 1; }));
-    const auto sent = service.requests(kChangePath).last();
+    ASSERT_WAIT([&] { return openProfileTab()->viewControllers().size() == 1; }) << screenState();
+    const auto changeRequests = service.requests(kChangePath);
+    ASSERT_FALSE(changeRequests.isEmpty()) << screenState();
+    const auto sent = changeRequests.last();
     EXPECT_EQ(sent.field("phone"), kNewPhone);
     EXPECT_EQ(sent.field("code"), *code);
     // Drops the copy in memory, so the name below has to come from what was saved.
@@ -83,11 +125,11 @@
 TEST_F(MorePhoneChangeVCTest, ARefusedChangeShowsTheMessageAndKeepsTheLoginName) {
     typeIntoRow(screen->tableView(), 1, QStringLiteral("123456"));
     screen->actionSave(); // no number: the service answers
-    ASSERT_TRUE(waitUntil([&] { return !service.requests(kChangePath).isEmpty(); }));
+    ASSERT_WAIT([&] { return !service.requests(kChangePath).isEmpty(); }) << screenState();
     // Null is stricter than empty: an empty string in this field would fail the check.
     EXPECT_TRUE(service.requests(kChangePath).last().field("phone").isNull());
     // The recorded request says nothing about its answer yet, hence a second wait for the message.
-    ASSERT_TRUE(waitUntil([&] { return hudText(screen->view()) == "请输入手机号码"; }));
+    ASSERT_TRUE(waitForHud(QStringLiteral("请输入手机号码")));
     EXPECT_EQ(AccountManager::shared().account().userName, "13800138000");
     EXPECT_EQ(openProfileTab()->topViewController(), screen);
 }
